In the stave preview, what a clef means for the later signs is scattered. It sits in the clef table, in a special case for the tenor clef, and in several variables that are filled in only after the clef glyph has been printed. If printing that glyph fails, the key signature is placed from the wrong height and the stave gets no interval direction from its clef. Please keep each clef's facts together and let the key signature and the interval direction follow the clef even then. Whenever printing succeeds, the preview must look exactly as it does today.

The clef step of draw_stave_preview reads the clef number from Stave_Table, prints the glyph, and only then copies two facts about the clef into outer variables: base_y, from which the key signature is placed, and clef_direction, which the interval direction step uses. A third fact, whether the clef is the tenor, is carried by the clef variable, which is assigned before the printing. So one clef is described by three locals that are filled at two different moments.

The order matters because every step runs inside FailureScope::step. That function catches a Failure or a std::bad_alloc, abandons the rest of the step and lets the procedure go on. If g.Print throws in the clef step, base_y stays 0 and clef_direction stays 0, while clef already holds the number that was read. The following steps then work with a mixture: they know the clef but use the values of no clef.

A tenor stave with three sharps shows this. In the normal case base_y is -45, so the first sharp is at -45 - 2 + 35 = -12, the second at -45 + 11 = -34 and the third at -45 - 9 + 35 = -19. If printing the glyph fails, the present code still adds the tenor octave but starts from 0, so the first sharp is at 33 instead of -12. The interval direction suffers too: a stave without one gets 0 instead of the tenor's 2, and show_interval_direction is called with 0, although the dialog documents only 1 and 2 for it.

This failure is rare. Printing a short text into a picture's display list probably fails only when memory runs out. I would not rework the code for that alone, but the cause is the same thing that makes the code awkward to read. The tenor rule is split between kTenor, tenor_sharp_lowered and a condition in the key loop, while everything else about a clef is in a row of kClefs. Anyone who adjusts a clef has to find both places.

I therefore make the row of the table the only description of a clef. PreviewClef gains a boolean, lowers_sharps, which is true for the tenor row and false for the other three. With it, kTenor has no purpose, and the key signature no longer needs the clef number at all. I considered giving every clef its own array of seven sharp heights, but three of the four would repeat kSharpY, and the existing comment already explains the tenor as an exception of one octave for two signs. A flag states that exception directly.

For a number outside the table, the present code returns early and leaves the defaults in place: no glyph, a base of 0 and no direction. I express these defaults as a row of their own, kNoClef, with a null glyph pointer. preview_clef returns either the table row or kNoClef, so the steps after it always have a valid row and need no test of their own. The glyph has to be null and must be checked before printing, because Print takes a std::string, and even an empty text could add an entry to the drawing where today there is none.

In draw_stave_preview, a single pointer to the current row replaces base_y, clef and clef_direction. It starts at &kNoClef, so a failing read of Stave_Table leaves the later steps with the same zero values as now. It is assigned before the glyph is printed, and that is the whole repair of the failure case: once the clef is known, a failing Print can no longer take its base and direction away. I put a comment on that order, since it looks incidental otherwise.

The height calculation moves into key_sign_y, which takes the row, whether the sign is a sharp, and the sign's number counted from 0. It adds base_y to the entry of kSharpY or kFlatY, and adds kTenorOctave only for sharps 0 and 2 of a clef with lowers_sharps. These are the same terms as today. All the values are small whole numbers held in doubles, so the results are exactly equal and any comparison of recorded drawings still holds. Flats never receive the octave, which is also today's behaviour.

The three statements that set CurrentX, set CurrentY and call Print appear five times in this function, with only the position and the text differing. I fold them into print_glyphs, so that each sign becomes one call with its position beside its text. It still sets both coordinates before every Print, which is necessary because Print ends the line and moves the position. Its text parameter is a std::string, so I include the string header directly.

I leave the loop over the seven signs alone. For key 3 the test key > sign holds for signs 0, 1 and 2, and the loop skips the rest. For key -2 it prints flats for signs 0 and 1. The advance of 7 after each printed sign also stays in the loop, outside the helper, so if a Print fails halfway through the key signature, the time signature still starts after the signs that were printed, as it does now. The time signature keeps its positions of -20 for the single sign and of -38 and -16 for the two numbers, and the beats box is still written before the sign is drawn.

The interval direction step keeps its condition on f.visible() and only reads the direction from the row instead of a local. There is one consequence to be aware of. When the glyph fails to print while the dialog is shown and the stave has no direction, the clef's direction is now stored in settings.Interval_Direction, where today a 0 is stored over the 0. That is what the step does in every successful drawing, so I regard it as the right result. The failure itself stays pending in the scope and is still reported at the end.

For an ordinary input, take the bass clef with one flat. Today the glyph "B" is printed at (10, -18), the flat at (30, -31 + 10), which is -21, and the time signature starts at x = 37. Under the new code the row is the fourth of kClefs, key_sign_y gives -31 + 10 = -21, and x advances in the same way. For a clef number of 7, both versions print no glyph, and the first sharp of a key signature is at -2.

A test should pin the recorded text positions for each of the four clefs with seven sharps and seven flats, because the tenor's first and third sharps are where a slip in lowers_sharps would show. It should also cover a clef number outside the table, checking that no text for the clef is recorded and that the stave's direction remains 0. The failing Print is hard to provoke through the public interface, since it probably needs an allocation failure at the right moment, so I would rely on reading the order of the two statements there.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "base/failure_scope.h"
 #include "score/score_event.h"
@@ -29,13 +30,18 @@
   const char* glyph;
   double y;       // the clef's cell top
   double base_y;  // the key signature's signs are placed from here
-  int16_t direction;
+  int16_t direction;   // of the intervals, for a stave that has none of its own
+  bool lowers_sharps;  // the first and third sharps are written an octave lower
 };
 
 // Treble, alto, tenor and bass.
-constexpr std::array<PreviewClef, 4> kClefs{
-    {{"T", 0, -40, 1}, {"A", -16, -35, 1}, {"A", -25, -45, 2}, {"B", -18, -31, 2}}};
-constexpr int kTenor = 2;
+constexpr std::array<PreviewClef, 4> kClefs{{{"T", 0, -40, 1, false},
+                                             {"A", -16, -35, 1, false},
+                                             {"A", -25, -45, 2, true},
+                                             {"B", -18, -31, 2, false}}};
+// For a stave whose clef is none of these: no glyph and no direction, the key's signs placed
+// from 0.
+constexpr PreviewClef kNoClef{nullptr, 0, 0, 0, false};
 
 // The signs' heights from the base, in the order the key adds them; the first and third sharps
 // (F and G) of a tenor signature are written an octave lower than the treble's pattern puts them.
@@ -43,11 +49,30 @@
 constexpr std::array<double, 7> kFlatY{10, -7, 14, 0, 20, 4, 24};
 constexpr double kTenorOctave = 7 * kStaffStep;
 
-bool tenor_sharp_lowered(int sign) { return sign == 0 || sign == 2; }
+// The row of a clef as the stave table numbers it, kNoClef for a number outside the rows.
+const PreviewClef& preview_clef(int16_t clef) {
+  if (clef < 0 || clef >= static_cast<int16_t>(kClefs.size())) return kNoClef;
+  return kClefs[static_cast<std::size_t>(clef)];
+}
+
+// The cell top of a key signature's sign after `clef`; the signs count from 0 in the order the
+// key adds them.
+double key_sign_y(const PreviewClef& clef, bool sharp, int sign) {
+  const double y = clef.base_y + (sharp ? kSharpY : kFlatY)[static_cast<std::size_t>(sign)];
+  const bool lowered = sharp && clef.lowers_sharps && (sign == 0 || sign == 2);
+  return lowered ? y + kTenorOctave : y;
+}
 
 int16_t& direction_of(std::array<int16_t, 16>& directions, int16_t stave) {
   if (stave < 0 || stave >= static_cast<int16_t>(directions.size())) fail(kFailureSubscript, "stave");
   return directions[static_cast<std::size_t>(stave)];
+}
+
+// Prints `text` in the current font with the top left of its first cell at (x, y).
+void print_glyphs(ui::Graphics& g, double x, double y, const std::string& text) {
+  g.CurrentX = x;
+  g.CurrentY = y;
+  g.Print(text);
 }
 
 }  // namespace
@@ -62,27 +87,19 @@
     for (double y = 20; y <= 60; y += 10) g.Line(10, y, 100, y);
   });
   double x = 10;
-  double base_y = 0;
-  int16_t clef = -1;
-  // The direction the clef gives a stave that has none of its own.
-  int16_t clef_direction = 0;
+  const PreviewClef* clef = &kNoClef;
   scope.step([&] {
-    clef = f.Stave_Table(f.Selected_Stave, StaveColumn::Clef);
-    if (clef < 0 || clef >= static_cast<int16_t>(kClefs.size())) return;
-    const PreviewClef& row = kClefs[static_cast<std::size_t>(clef)];
-    g.CurrentX = x;
-    g.CurrentY = row.y;
-    g.Print(row.glyph);
-    base_y = row.base_y;
-    clef_direction = row.direction;
+    // Set before the glyph is printed: should that fail, the steps below still follow the clef.
+    clef = &preview_clef(f.Stave_Table(f.Selected_Stave, StaveColumn::Clef));
+    if (clef->glyph != nullptr) print_glyphs(g, x, clef->y, clef->glyph);
   });
   scope.step([&] {
     int16_t& direction = direction_of(settings.Interval_Direction, f.Selected_Stave);
     // Drawn while the dialog is put away (a command choosing its tab or emptying its time boxes
     // before showing it), the table may still hold a score since replaced, whose clef is no
     // stave's of this one: the activation that follows draws the stave from the score.
-    if (direction == 0 && f.visible()) direction = clef_direction;
-    f.show_interval_direction(direction != 0 ? direction : clef_direction);
+    if (direction == 0 && f.visible()) direction = clef->direction;
+    f.show_interval_direction(direction != 0 ? direction : clef->direction);
   });
   x += 20;
   scope.step([&] {
@@ -90,11 +107,7 @@
     for (int sign = 0; sign < 7; ++sign) {
       const bool sharp = key > sign;
       if (!sharp && key >= -sign) continue;
-      double y = base_y + (sharp ? kSharpY : kFlatY)[static_cast<std::size_t>(sign)];
-      if (sharp && clef == kTenor && tenor_sharp_lowered(sign)) y += kTenorOctave;
-      g.CurrentX = x;
-      g.CurrentY = y;
-      g.Print(sharp ? "+" : "-");
+      print_glyphs(g, x, key_sign_y(*clef, sharp, sign), sharp ? "+" : "-");
       x += 7;
     }
   });
@@ -102,17 +115,11 @@
     const int16_t word = f.Stave_Table(f.Selected_Stave, StaveColumn::TimeSig);
     if (word == CommonTime || word == AllaBreve) {
       f.show_beats_sign(word == CommonTime ? "C" : "/C");
-      g.CurrentX = x + 10;
-      g.CurrentY = -20;
-      g.Print(word == CommonTime ? "N" : "n");
+      print_glyphs(g, x + 10, -20, word == CommonTime ? "N" : "n");
       return;
     }
-    g.CurrentX = x;
-    g.CurrentY = -38;
-    g.Print(ui::Graphics::number_text(word & 255));
-    g.CurrentX = x;
-    g.CurrentY = -16;
-    g.Print(ui::Graphics::number_text((word - (word & 255)) / 256));
+    print_glyphs(g, x, -38, ui::Graphics::number_text(word & 255));
+    print_glyphs(g, x, -16, ui::Graphics::number_text((word - (word & 255)) / 256));
   });
   f.stave_preview_view.refresh();
   ui::report_failures(dialogs, scope);
